The walk fuzzer compares its walks only over the whole input, so nothing checks that the packets found early in a stream are independent of where the stream ends. Please have it also walk inputs that break off before a packet's length field, and require exactly the packets that came before. Long inputs with many packets should not become much slower to fuzz.

At present the fuzz entry point walks the whole of `bytes` once without a read limit and then with `mostPerRead` at 1, 3 and 7, and demands the same `steps` each time. Those walks differ in how the source hands out its bytes, but they all end at the same place. A reader that looked too far ahead, or let the end of the stream influence an earlier packet, would give the same wrong answer in all four walks and pass. The fuzzer may well try shortened inputs by itself, but it has no way to relate their result to that of the longer input.

The steps of the full walk already say what a shortened walk must find. If I keep the input up to the end of a packet's key, that packet has no length field and can't be returned, while the packets in front of it are complete. The expected result is therefore the exact list of earlier steps. I prefer this to cutting where the key starts: an earlier packet of length 0 would then end exactly at the end of the stream, and the `Reader` contract is less plain about that case. It says that `nextKLV` throws `NotEnoughData` when the source ends before the value, which covers the missing length field directly.

Cutting at every packet would cost one walk per packet, which becomes quadratic for inputs with many small packets. Cutting only at the last one would leave the early part of the list untested. Halving the count gives the last packet, one near the middle, and so on down to the first, so the number of extra walks grows only with the logarithm of the packet count. The shortened sources need no read limit, since the existing loop already covers small reads.

Take a 40-byte input with a key at 0, a one-byte length field saying 4 and four value bytes, then a key at 21, a one-byte length field saying 2 and two value bytes. Today the four walks are compared on two steps, (0, 4, 0) and (21, 2, 0), and that is all. With the new check, the first 37 bytes must give only (0, 4, 0), and the first 16 bytes must give no step at all. An input without any packet has empty `steps`, so the new loop does not run and such an input costs nothing extra.

The comparison uses whole steps, so it pins down key offset, claimed length and skipped bytes together, as well as the number of packets. Each shortened input also goes through `walk` itself, so its check that a failed attempt still moves the source forward applies there too. The existing comparisons stay as they are, and the opening comment has to mention the new property. No other code needs to change.

@@ -1,5 +1,6 @@
 // Walks any bytes packet by packet, over what is no packet too: the walk goes
-// forward, says the same whatever the source gives at a read, and leaves the
+// forward, says the same whatever the source gives at a read, finds the same
+// packets in front of a place where the source is cut off, and leaves the
 // source where the packets say.
 
 #include "Exceptions/InvalidFormat.h"
@@ -86,6 +87,25 @@
     }
 }
 
+// Where a source ends changes nothing about the packets before: cut off behind
+// the key of a packet, where the length field is missing, it has just those in
+// front of that packet.
+//
+// The cuts are at the last packet, at one near the middle and so on down to
+// the first: a cut at each would take too long where there are many.
+void demandSameWhenCut(Tests::Bytes const & bytes, std::vector<Step> const & steps)
+{
+    for (std::size_t count = steps.size(); count != 0; count /= 2)
+    {
+        std::size_t const inFront = count - 1;
+        UInt64 const keyOffset = std::get<0>(steps[inFront]);
+        Tests::Bytes const cut = bytes.first(keyOffset + 16);
+
+        std::vector<Step> const expected(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(inFront));
+        demand(walk(Tests::BytesSource(cut)) == expected);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
@@ -94,5 +114,6 @@
     std::vector<Step> const steps = walk(Tests::BytesSource(bytes));
     for (UInt64 mostPerRead : {1, 3, 7})
         demand(walk(Tests::BytesSource(bytes, mostPerRead)) == steps);
+    demandSameWhenCut(bytes, steps);
     return 0;
 }
